Changes to the preferences can get lost. When two instances, or two threads, change different keys at about the same time, the later write puts back the entries it read earlier and silently undoes the other change. A store that exists but cannot be opened is taken for an empty one, so the next change replaces all its entries with a single key. A replaced file may also revert after a power cut.

Changes to one store should take turns wherever its directory can be locked, an unreadable store should raise an error with the system's text, and a finished replacement should be pushed to disk. A missing file still counts as empty.

The store keeps no copy in memory, so `set` is a read-modify-write cycle over a whole file: it calls `load()`, puts one key into the map and hands the map to `save()`. The rename at the end of `save()` protects a reader from a half-written file, but it does nothing for two writers. Nothing in `set`, `remove` or `clear` prevents another writer from replacing the file between the reading and the writing.

Take a store that holds `count` = 1. Instance A calls `set("count", 2)` while instance B calls `set("theme", "dark")`, and both load the map before either writes. A renames a file with `count` = 2 into place, and then B renames one with `count` = 1 and `theme` = "dark". Both calls return normally, and A's change is gone. The header promises that reads are fresh so that another instance's writes are seen, so several writers are an expected situation.

The second loss starts in `load()`. It opens a `std::ifstream` and returns an empty map when the stream is not good, whatever the reason. A missing file should indeed be an empty store, but a file whose permissions forbid reading takes the same branch. The header says that an unreadable file throws, so the code contradicts its own contract here.

The effect is worse than a wrong answer from `get`. Suppose the file holds `count` and `theme` but cannot be opened for reading, while its directory is writable. `set("volume", 5)` then starts from an empty map, and the rename succeeds because it depends on the directory and not on the old file. Afterwards the store holds `volume` alone. What I want instead is an exception that begins with "Cannot read", names the path and ends with the system's text, such as "Permission denied", with the old file left untouched.

To tell these cases apart I need `errno`, which the standard does not promise for `std::ifstream`. I therefore read through `open` and `read` in a helper called `readFile`. `ENOENT` gives no bytes, and the existing check for empty bytes in `load()` turns that into an empty store, as it already does for a file of length zero. A failing `read` throws as well, except for `EINTR`, which is retried.

I treat `ENOTDIR` like `ENOENT`. It means that some level of the path is a plain file, so no store can exist below it, and today such a path also reads as empty. Keeping that means `get` goes on returning null there. A `set` on such a path still fails, either when it creates the directories or when it tries to write.

For the lost update I take an exclusive `flock` that covers the whole cycle. A mutex inside the process would order threads but not instances. Comparing the file's modification time before the rename would only narrow the gap, because another writer could still slip in between the comparison and the rename. `flock` belongs to the open file description, so two threads that each open their own descriptor exclude one another just as two processes do.

The question is which file carries the lock. The store itself is unsuitable, because each change replaces it: a waiter would end up holding a lock on the old, already replaced file. A separate lock file would work but would stay behind beside the store. I lock the store's directory instead, since it survives every rename and needs no additional file. The price is that two different stores in one directory also wait for each other, which costs a short delay and nothing else.

Under the lock, the first example comes out right. B waits until A's rename is done, then loads `count` = 2, adds `theme` and writes both. The lock goes away with the descriptor, so a process that is killed in the middle of a change, for instance by the `SIGKILL` that the crash test raises in its hook, leaves nothing locked. `O_CLOEXEC` keeps a program started meanwhile from carrying the lock along.

Some directories cannot be opened for reading, and some file systems refuse this kind of lock. Writing there works today, and refusing it would be a regression, so in that case the change goes ahead without the lock. This is why the guarantee holds only where the directory can be locked. An interrupted wait is retried, so that a signal does not quietly remove the protection.

The directory must exist before it can be locked, so its creation moves out of `save()` and ahead of the lock in `set` and `clear`. `set` still validates the value first, so a refused value continues to touch nothing. `remove` creates no directory: if none exists there is no store, the load gives an empty map and the method returns true as before. `clear` needs the lock too, because a `set` that has already read the old entries would otherwise write them back after the clearing. A bare file name maps to "." and a file directly below the root to "/", and `makeDirectories` returns at once for both.

The last gap is after the rename. The rename changes a directory entry, and that entry may still be only in memory when `set` returns, so a power cut can bring the old file back. I call `fsync` on the directory once the rename has succeeded. I ignore a failure of that call on purpose: the header says that a throw means the old file stays, and at this point the new one is already in place.

Holding the lock during `save()` has one consequence for the test hook. A hook that changes the same store itself, or waits for another thread to finish doing so, would block forever, because its change waits for the lock that the surrounding change holds. Reading from the hook is fine, since reads take no lock and the rename gives them a complete file. I note the restriction where the hook is called. The crash test's hook only raises a signal, so it is unaffected.

A test for the lock can use that same hook: on its first call it starts a thread that sets a second key and returns without joining it, and after both changes are done the two keys must be present. A second test should make the file unreadable, expect both `get` and `set` to throw, and then restore the permissions and find every old entry. It has to be skipped for the superuser, whom permissions do not stop. Further checks should pin down that a missing file still reads as empty, and that `remove` on an absent store creates no directory.

@@ -1,19 +1,20 @@
 /*
  * Keeps the preferences as one MessagePack map in a file and holds no copy in memory. Reads go
  * through load(), which decodes the whole file. A change to one key loads the map, alters it and
- * hands it to save(), which writes a temporary file and renames it over the store. Failures of the
- * system calls in save() become exceptions that carry the system's error text.
+ * hands it to save(), which writes a temporary file and renames it over the store. A lock on the
+ * store's directory is held from the loading to the renaming, so that changes made by other threads
+ * or other instances take turns and none undoes another. Failures to read or write the store become
+ * exceptions that carry the system's error text; only a missing file counts as an empty store.
  */
 #include "client/src/services/preference_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "client/src/services/user_directories.h"
@@ -36,6 +37,8 @@
 // Creates each level in turn: "/a/b" makes "/a" and then "/a/b". The root is skipped, a level that
 // exists already is accepted, and new ones are open to the owner only.
 void makeDirectories(const std::string& dir) {
+  // The working directory and the root are there already.
+  if (dir == "." || dir == "/") return;
   std::string partial;
   for (std::size_t i = 0; i <= dir.size(); ++i) {
     if (i == dir.size() || (dir[i] == '/' && i > 0)) {
@@ -45,6 +48,81 @@
       }
     }
   }
+}
+
+// The directory that holds the file at `path`: "." for a bare file name, "/" for a file directly
+// below the root.
+std::string directoryOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Owns an open descriptor and closes it at the end of the scope, also on an exception. A negative
+// number, which is what a failed open gives, is held but not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+FileDescriptor openDirectoryOf(const std::string& path) {
+  return FileDescriptor(
+      ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The content of the file at `path`; a missing file reads as no bytes. Any other failure throws,
+// because a change that took an unreadable store for an empty one would wipe it.
+std::string readFile(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
+    // ENOTDIR means that a level of the path is a plain file, so no store can lie below it.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    throw std::runtime_error(systemError("Cannot read", path));
+  }
+  std::string content;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error(systemError("Cannot read", path));
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Keeps other threads and other instances from changing the store at `path` while it lives. The
+// lock lies on the directory: each change replaces the store, so a lock on the store would stay
+// with the old file. The system drops the lock with the descriptor, also when the process is killed.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const std::string& path) : directory_(openDirectoryOf(path)) {
+    // Where the directory cannot be opened or locked, the change goes ahead without the lock.
+    if (!directory_.isOpen()) return;
+    while (::flock(directory_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  FileDescriptor directory_;
+};
+
+// Pushes a finished rename to disk. A failure is ignored: the new file is in place by then, and an
+// exception would say that the old one stayed.
+void syncDirectoryOf(const std::string& path) {
+  FileDescriptor directory = openDirectoryOf(path);
+  if (directory.isOpen()) ::fsync(directory.get());
 }
 
 std::string typeName(const Value& value) {
@@ -85,10 +163,8 @@
 }
 
 ValueMap PreferenceStore::load() const {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return {};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file of no bytes counts as an empty store, not as a damaged one.
+  std::string bytes = readFile(path_);
+  // A missing file or one of no bytes counts as an empty store, not as a damaged one.
   if (bytes.empty()) return {};
   Value decoded;
   try {
@@ -101,9 +177,7 @@
 }
 
 void PreferenceStore::save(const ValueMap& entries) {
-  auto slash = path_.rfind('/');
-  // A bare file name, or a file directly below the root, needs no directory made.
-  if (slash != std::string::npos && slash > 0) makeDirectories(path_.substr(0, slash));
+  // The caller has seen to the directory and holds the ChangeLock.
   std::vector<std::uint8_t> bytes = encodeMsgpack(Value(std::make_shared<ValueMap>(entries)));
   // The temporary file lies beside the store because a rename replaces a file atomically only
   // within one file system. mkstemp writes the chosen name over the X's, so temp holds the real
@@ -130,12 +204,16 @@
     ::unlink(temp.c_str());
     throw std::runtime_error(failure);
   }
+  // The hook runs under the ChangeLock: it may read this store, but a change to it would wait
+  // forever.
   if (auto& hook = beforeReplaceHook()) hook();
   if (::rename(temp.c_str(), path_.c_str()) != 0) {
     std::string error = systemError("Cannot replace", path_);
     ::unlink(temp.c_str());
     throw std::runtime_error(error);
   }
+  // Until the directory is on disk too, a power cut could bring the old file back.
+  syncDirectoryOf(path_);
 }
 
 Value PreferenceStore::get(const std::string& key) const {
@@ -161,12 +239,17 @@
   std::string why;
   // Checked before the file is read, so a refused value touches nothing.
   if (!isStorable(value, &why)) throw std::runtime_error(why);
+  // The directory must be there before it can be locked.
+  makeDirectories(directoryOf(path_));
+  ChangeLock lock(path_);
   ValueMap entries = load();
   entries.set(key, value);
   save(entries);
 }
 
 bool PreferenceStore::remove(const std::string& key) {
+  // No directory is made here: without one there is no store and nothing to remove.
+  ChangeLock lock(path_);
   ValueMap entries = load();
   // A key that is not there needs no write; the result is true either way.
   if (!entries.remove(key)) return true;
@@ -175,6 +258,9 @@
 }
 
 void PreferenceStore::clear() {
+  makeDirectories(directoryOf(path_));
+  // Waits for a change under way, which would otherwise write back the entries it has read.
+  ChangeLock lock(path_);
   // Writes an empty map without loading first, so it also works when the present file cannot be
   // decoded.
   save(ValueMap());
